The test that a failed select leaves the caller's result untouched does not check the descriptor, nor a result that still holds rows from an earlier select. Cover both, because callers may go on reading what they already have after a failure.

AFailureLeavesTheResultAsItWas lets "connect", "prepare" and "execute" fail in turn and then looks at uiRecNum and pstRes. Its comment says that the starting values let a check see whether a failure touched them, yet pstResAtt has no check. The starting descriptor is also weak: it comes from ORMEL_ResAttGet("PERSON"), which the comment admits may be null. It probably is null in each round, since no select succeeds there and the table is never learnt. The header promises that the result is written with 0 only, so all three members deserve a check.

Comparing pstResAtt with that same starting value is not enough, because a failure that stores null over null goes unnoticed. I therefore start from a descriptor built by unit::Describe, which is not null and is not the cached one. Suppose a failing select stores a null descriptor and leaves the rest alone. Today the result goes from the starting descriptor, nullptr and 99 to nullptr, nullptr and 99, and every check passes. With held.get() as the start, the comparison of pstResAtt fails.

The second gap is the stage at which the failure happens. With an unknown table, the first "prepare" or "execute" probably belongs to the table's description, so the select's own statement is not reached. A separate test first selects PERSON successfully, which caches the table, and then lets "prepare" and "execute" fail. Each of these must return 255, the documented code for a failed statement.

That test reuses result_ instead of a fresh marker, because a caller who repeats a select is in just this position. After the first select, result_ holds one record whose NAME is "Ann". After each failure the descriptor and rows pointers must equal the copies taken before, uiRecNum must still be 1, and NAME must still read "Ann". Reading the name also shows that the rows were not freed behind an unchanged pointer. "connect" stays in the existing loop only, since it fails before any statement, whether or not the table is cached.

@@ -107,14 +107,30 @@
 }
 
 TEST_F(SelectResultTest, AFailureLeavesTheResultAsItWas) {
+    const unit::Descriptor held = unit::Describe("PERSON", unit::PersonColumns());
     for (const char *operation : {"connect", "prepare", "execute"}) {
-        // The result starts with the cached descriptor, which may be null, and a record count of
-        // 99, so a check can see whether a failure touched them.
-        auto result = ORMEL_SELECT_RESULT{ORMEL_ResAttGet("PERSON"), nullptr, 99};
+        // The result starts with a descriptor that is not the cached one and a record count of 99,
+        // so a check can see whether a failure touched them.
+        auto result = ORMEL_SELECT_RESULT{held.get(), nullptr, 99};
         Client().Fail(operation);
         EXPECT_NE(ORMEL_SelectRec2("PERSON", nullptr, 0, &result), 0u);
+        EXPECT_EQ(result.pstResAtt, held.get());
         EXPECT_EQ(result.uiRecNum, 99u);
         EXPECT_EQ(result.pstRes, nullptr);
+    }
+}
+
+TEST_F(SelectResultTest, AFailureKeepsTheRowsOfTheSelectBefore) {
+    ASSERT_EQ(ORMEL_SelectRec2("PERSON", nullptr, 0, &result_), 0u);
+    const ORMEL_SELECT_RESULT before = result_;
+    // The table is cached by now, so what fails is the select itself, not the table's description.
+    for (const char *operation : {"prepare", "execute"}) {
+        Client().Fail(operation);
+        EXPECT_EQ(ORMEL_SelectRec2("PERSON", nullptr, 0, &result_), 255u);
+        EXPECT_EQ(result_.pstResAtt, before.pstResAtt);
+        EXPECT_EQ(result_.pstRes, before.pstRes);
+        EXPECT_EQ(result_.uiRecNum, 1u);
+        EXPECT_STREQ(ORMEL_ResultStrGet(&result_, 0, "NAME"), "Ann");
     }
 }
 
